The process tests wait for background work with three hand-written polling loops, and the limit of 500 rounds of 10 ms is repeated in each one. Opening a file and taking its first line is also spelled out three times. A change to the waiting time has to be made in several places, and the loops can drift apart. Please remove this repetition so that the waiting limit and the first-line reading are each defined once. The tests must check at least what they check today, and wait about 5 seconds at most per wait, as now.

The tests have two steps that are written out again wherever they are needed. One is polling: ask a question, sleep 10 ms, ask again, and give up after 500 rounds. The other is opening a file with `std::ifstream` and taking its first line with `std::getline`. Neither is what a test is about, yet both sit in the test bodies.

The polling step appears three times. The time-out test and the cancel test contain the same two statements: a `for` loop that runs while `!Ended(sleeper)` and `i < 500`, then `EXPECT_TRUE(Ended(sleeper))`. The `Start` test has a third loop with the same limit, but its condition is `text.empty()` and its body reads `pid.txt`. The figure of about 5 seconds is explained only at the time-out test, so a reader of the other two has to work it out.

The first-line step also appears three times: inside `Ended` for the `/proc` entry, after the program has written to the handed-over file, and in the loop around `pid.txt`. These uses are not quite identical. `Ended` needs to know whether the file could be opened at all, because a missing entry means that the process has been reaped. The other two treat a missing file and an empty one alike, since `line` or `text` is simply left empty.

That difference decides the return type of the shared reader. If `FirstLine` returned a plain string, `Ended` could not tell a reaped process from one that vanished between the open and the read, and its comment says that the second case must give false. I therefore return `std::optional<std::string>`, with no value when the file cannot be opened and an empty string when it opens but yields nothing. The `process.h` header already includes `<optional>` for the time-out option, and the tests already get `std::string` and the chrono types the same way, so I need no further include.

For the polling I want one function that takes a condition, because the third loop does not wait for a process. `Eventually` calls the condition, returns true as soon as it holds, sleeps 10 ms otherwise, and asks one last time after 500 sleeps. A template parameter is enough to accept a lambda, so there is no reason to wrap it in `std::function`. On top of it, `EndsSoon` names the one condition that two tests share, and those tests then state their expectation in a single line.

I considered going further and moving `ASSERT_GT(sleeper, 0)` into the shared function as well, since both tests have it just before the wait. I decide against it. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a missing pid, whereas today it stops there. Keeping the assertion in the test body preserves that, and it also keeps the different failure texts, `r.output` in one test and `streamed` in the other.

Take a sleeper with pid 4321 that has been killed but not yet reaped, so its stat line begins with `4321 (sleep) Z`. Today `line.rfind(')')` gives 11, `substr(13, 1)` gives `Z`, and `Ended` returns true. With the shared reader, the optional holds the same line, the same index and letter come out, and the answer is again true. If the entry has gone, the stream fails to open today and the result is true; afterwards the optional has no value and the result is true as well. An entry that opens but gives an empty line still yields false, because `rfind` finds nothing.

Now take a sleeper that never ends. The present loop evaluates `Ended` 500 times with a sleep after each, and the `EXPECT_TRUE` behind it asks once more and fails. `Eventually` does the same: 500 questions with 500 sleeps, then a final one that returns false. If the sleeper has already ended at the first question, neither version sleeps. One small gain is that a positive answer is no longer asked for a second time.

The `Start` test changes slightly in timing, and I accept that. Today its loop sleeps 10 ms before the first read, so it reads up to 500 times. Through `Eventually` it reads at once and may read 501 times. Suppose the shell's pid is 4321 and `pid.txt` does not exist at the first look: `FirstLine` has no value, `value_or("")` makes `text` empty, and the wait goes on. Once the shell has created the file but not filled it, `text` is still empty and the wait goes on too. When the line is there, `text` becomes `4321 started` and is compared with the reported pid as before.

That wait now also has an expectation of its own. Today, a script that never writes its pid shows up only as an empty string in the final comparison. With `EXPECT_TRUE` around the wait, the failure says directly that no pid was written, and the comparison still runs afterwards. I use an expectation rather than an assertion so that the comparison remains as a second piece of evidence.

In the test for handed-over files, the comparison becomes one between an optional and the literal `handed`. An optional without a value is unequal to any string, so a file that cannot be opened still fails the check, just as an empty `line` does now. A file that holds the expected line compares equal, so the check is as strict as before.

Two comments have to follow the code. The one at the top says that `Ended` polls the pid, and after this the polling belongs to `EndsSoon`. The one in the time-out test explains the 500 rounds; the count moves to the shared function, while the remark that about 5 seconds is well short of the 10-second sleep stays where it matters. No separate test for the helpers seems necessary: the time-out and cancel tests go through the process wait, and the `Start` test goes through the general one.

@@ -3,8 +3,8 @@
  * comes back: exit code, output, signal, time-out, cancel and start errors. The last two tests put
  * a recording runner in its place, queue up answers and check that the free functions Run and
  * Start reach it. The system tests rely on ordinary shell tools in PATH, and some of them on
- * /proc. Where a script leaves a child in the background, it prints the child's pid and Ended then
- * polls that pid.
+ * /proc. Where a script leaves a child in the background, it prints the child's pid and EndsSoon
+ * then polls that pid.
  */
 #include "platform/process/process.h"
 
@@ -46,20 +46,44 @@
     fs::path path;
 };
 
+// The first line of `file`, empty when there is nothing in it yet; no value when the file cannot
+// be opened. Ended needs the two cases apart.
+std::optional<std::string> FirstLine(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // True once `pid` is gone or a zombie.
 bool Ended(long long pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::optional<std::string> line = FirstLine("/proc/" + std::to_string(pid) + "/stat");
     // The entry in /proc disappears once the process has been reaped.
-    if (!in) return true;
-    std::string line;
-    std::getline(in, line);
+    if (!line) return true;
     // The program name stands in parentheses and may itself hold blanks or a ')', so the search is
     // for the last one: in "12 (a) b) Z 1" it finds the one before " Z".
-    std::size_t paren = line.rfind(')');
+    std::size_t paren = line->rfind(')');
     // The state letter is two places after the parenthesis. A zombie counts because an orphan is
     // reaped by some other process, at a time this test does not control. An empty line, from a
     // process that vanished after the open, gives false, and the next poll finds no entry.
-    return paren != std::string::npos && line.substr(paren + 2, 1) == "Z";
+    return paren != std::string::npos && line->substr(paren + 2, 1) == "Z";
+}
+
+// Polls `holds` until it returns true, for about 5 seconds (500 times 10 ms), and returns its last
+// answer. It is asked before the first pause, so a condition that holds already costs no time.
+template <typename Condition>
+bool Eventually(Condition holds) {
+    for (int i = 0; i < 500; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return holds();
+}
+
+// True when `pid` has ended before Eventually gives up.
+bool EndsSoon(long long pid) {
+    return Eventually([pid] { return Ended(pid); });
 }
 
 }  // namespace
@@ -157,10 +181,7 @@
         ::close(c.here);
         EXPECT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.output, "");
-        std::ifstream in(handed);
-        std::string line;
-        std::getline(in, line);
-        EXPECT_EQ(line, "handed");
+        EXPECT_EQ(FirstLine(handed), "handed");
     }
 }
 
@@ -222,10 +243,9 @@
     EXPECT_EQ(r.output.find("done"), std::string::npos);
     long long sleeper = std::atoll(r.output.c_str());
     ASSERT_GT(sleeper, 0) << r.output;
-    // Polls for about 5 seconds (500 times 10 ms). After the shorter time-outs that is well before
-    // the sleep of 10 seconds would end by itself.
-    for (int i = 0; i < 500 && !Ended(sleeper); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(Ended(sleeper));
+    // Waits for about 5 seconds at most. After the shorter time-outs that is well before the sleep
+    // of 10 seconds would end by itself.
+    EXPECT_TRUE(EndsSoon(sleeper));
 
     // A program that ends in time is not touched.
     o.timeout = 60s;
@@ -279,8 +299,7 @@
         // Skips "ready" and the blank, 6 characters, so "ready 1234" gives 1234.
         const long long sleeper = std::atoll(streamed.c_str() + streamed.find("ready") + 6);
         ASSERT_GT(sleeper, 0) << streamed;
-        for (int i = 0; i < 500 && !Ended(sleeper); ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(Ended(sleeper));
+        EXPECT_TRUE(EndsSoon(sleeper));
     }
 
     // Streamed and captured alike; a flag never set changes nothing.
@@ -321,12 +340,12 @@
     // the script loops until the marker exists.
     std::ofstream(dir.path / "go") << "";
     std::string text;
-    // The shell creates pid.txt before echo fills it, so an empty line means trying again.
-    for (int i = 0; i < 500 && text.empty(); ++i) {
-        std::this_thread::sleep_for(10ms);
-        std::ifstream in(dir.path / "pid.txt");
-        std::getline(in, text);
-    }
+    // The shell creates pid.txt before echo fills it, so an empty line means trying again, just as
+    // a missing file does.
+    EXPECT_TRUE(Eventually([&] {
+        text = FirstLine(dir.path / "pid.txt").value_or("");
+        return !text.empty();
+    })) << "the script wrote no pid";
     // $$ is the shell's own pid, so the pid reported belongs to the program itself and not to a
     // helper process in between.
     EXPECT_EQ(text, std::to_string(s.pid) + " started");
